The text console behind gST->ConOut does not treat the cursor as the simple text output protocol asks. After Reset, or after PEI has written text, the position in Mode no longer matches where the next character lands. A backspace is stored on the screen as a character instead of moving the cursor left, and SetMode(0) succeeds without clearing anything. Drivers that read their position from Mode, redraw progress text or select a mode to get an empty screen therefore misbehave here. Mode should always report the real cursor, backspace should move it, and a successful SetMode should clear the screen.

The console holds its cursor twice. Consoles has cursor_column_ and cursor_row_, which decide where put() stores the next character, and con_mode has CursorColumn and CursorRow, which drivers read through the protocol's Mode pointer. Nothing ties the two together today. The copying is done by hand in ConOutputString, ConClearScreen and ConSetCursorPosition, so any other path that moves the cursor leaves Mode behind.

ConReset is one such path. It calls clear(), which sets the real cursor to column 0, row 0, and then returns without touching Mode. If a driver writes "Boot" on an empty screen, Mode reads column 4, row 0. After Reset it still reads column 4, although the next string starts at column 0. A driver that computes a position from Mode at that moment works with a column that no longer means anything.

PEI is the other path. The code base's text-output PPI calls console.put(text) directly, without going through ConOutputString. If it writes "PEI ok" followed by CR LF, the real cursor is at column 0, row 1, while Mode is left as it was. InitConsole also writes a plain 0, 0 into Mode, whatever the screen already holds. A driver that saves its position from Mode before its first OutputString and later restores it with SetCursorPosition would land on row 0 and overwrite the PEI text.

I could add the two missing assignments to ConReset, but that leaves the PEI path open and keeps the habit that caused the problem, where each caller has to remember the copy. Putting it in the PPI would spread the protocol's bookkeeping into code that has no other reason to know about Mode. The cursor changes in clear(), move() and put(), with next_row() working on behalf of put(), so those three public members are the right places to report it.

The report itself is a small helper, ReportCursor, in the anonymous namespace. It needs only the public column(), cursor_row() and con_mode, so the class declaration stays as it is. With it in place, the protocol functions for output, clearing and positioning no longer assign the cursor fields, and their This parameter goes unnamed, as it already is in ConReset. The explanation that the column may read 80 moves to the helper, because that is where the value is now copied.

This does change which object is written. The protocol functions go through This->Mode now, and the helper writes console.con_mode. InitConsole stores &console.con_mode in con_out, and both ConOut and StdErr point at con_out, so for the console's own protocol these are the same structure. A driver that builds a second protocol instance with a separate Mode and passes that instance as This would no longer get its copy updated. I think that is unlikely, but a quick search for such a wrapper is worthwhile.

InitConsole can run before or after text reaches the screen, and I do not want correctness to depend on that order. It keeps its initial values and then reports the cursor. For a fresh console this still gives 0, 0. If PEI text is already there, Mode starts at the real position, and if the text comes later, put() reports it. The comment that promises a cursor at the top left has to change with this.

Backspace is a separate fault in the same area. The protocol defines it as moving the cursor one column left, with no effect at the left margin. In put() it falls into the last branch and is stored in a cell like a letter. Take a driver that prints "10%", then three backspaces, then "20%" on an empty row. Today the row holds "10%", three backspace characters and "20%", and the column ends at 9. With backspace handled, the row starts with "20%" and the column ends at 3.

The margins need care. At column 0 the backspace does nothing, and it does not climb to the previous row. After 80 characters the column is 80 because the wrap waits for the next character, so a backspace there steps to 79, onto the last character of the same row. If a driver then sends a space and another backspace, the last cell is blanked and the column is 79 again. Under the present code the first backspace itself triggers the wrap, and the three characters land in columns 0 to 2 of the next row.

Backspace must not erase by itself, since the protocol only describes a cursor movement, and drivers that want a blank send a space in between. With four kinds of character to tell apart, a switch reads better than a longer chain of conditions. The printing case keeps the delayed wrap exactly as it is, and it must take its reference to the row after next_row(), because scrolling erases the first element of screen_ and would invalidate an earlier reference.

SetMode is the last gap. ConSetMode returns success for mode 0 and does nothing more, but the protocol says a successful mode change clears the screen and puts the cursor at the top left. Callers use that to start on an empty screen even when the mode number does not change. Calling clear() after the mode check gives this result, and the report inside clear() keeps Mode right. Any other mode number still returns EFI_UNSUPPORTED and must leave the screen alone. This is the change most likely to be noticed, because text written before SetMode(0) disappears from the rows.

The record of written strings keeps its meaning. put() logs the whole string before it looks at any character, so writes() still returns backspaces exactly as the driver sent them, and only the screen interprets them. Within a single put() the report happens once, after the loop, because no driver code runs between two characters of the same string.

Tests should pin down Mode after Reset, after a put() that bypasses the protocol, and after InitConsole on a console that already holds text. For backspace I would cover the "20%" overwrite, a backspace at column 0, and one directly after a full row of 80 characters, checking the row contents and the position in Mode each time. For SetMode, mode 0 should leave blank rows with the cursor at 0, 0, while mode 1 should return EFI_UNSUPPORTED with both the text and the cursor unchanged.

@@ -5,21 +5,25 @@
 
 namespace {
 
+// Copies the cursor to Mode, since drivers read their position there. The members of Consoles that
+// move the cursor call this themselves, so that text written in PEI, which does not come through
+// the protocol functions below, is counted as well. The column may read 80 after a full row,
+// because the wrap waits for the next character.
+void ReportCursor(Consoles &console) {
+    console.con_mode.CursorColumn = console.column();
+    console.con_mode.CursorRow = console.cursor_row();
+}
+
 EFI_STATUS EFIAPI ConReset(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, IN BOOLEAN) {
     CurrentConsoles().clear();
     return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI ConOutputString(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, IN CHAR16 *String) {
+EFI_STATUS EFIAPI ConOutputString(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, IN CHAR16 *String) {
     if (String == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    Consoles &console = CurrentConsoles();
-    // The cursor is copied to Mode after the write, since drivers read their position there. The
-    // column may read 80 after a full row, because the wrap waits for the next character.
-    console.put(String);
-    This->Mode->CursorColumn = console.column();
-    This->Mode->CursorRow = console.cursor_row();
+    CurrentConsoles().put(String);
     return EFI_SUCCESS;
 }
 
@@ -43,7 +47,13 @@
 }
 
 EFI_STATUS EFIAPI ConSetMode(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, IN UINTN ModeNumber) {
-    return ModeNumber == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    if (ModeNumber != 0) {
+        return EFI_UNSUPPORTED;
+    }
+    // Selecting the only mode again still gives an empty screen with the cursor at the top left, as
+    // the protocol asks of every successful mode change.
+    CurrentConsoles().clear();
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ConSetAttribute(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, IN UINTN Attribute) {
@@ -52,14 +62,12 @@
     return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI ConClearScreen(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
+EFI_STATUS EFIAPI ConClearScreen(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) {
     CurrentConsoles().clear();
-    This->Mode->CursorColumn = 0;
-    This->Mode->CursorRow = 0;
     return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI ConSetCursorPosition(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, IN UINTN Column,
+EFI_STATUS EFIAPI ConSetCursorPosition(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, IN UINTN Column,
                                        IN UINTN Row) {
     // The range check belongs here because move() takes any position and put() indexes the screen
     // with it.
@@ -68,8 +76,6 @@
         return EFI_UNSUPPORTED;
     }
     CurrentConsoles().move(static_cast<int>(Column), static_cast<int>(Row));
-    This->Mode->CursorColumn = static_cast<INT32>(Column);
-    This->Mode->CursorRow = static_cast<INT32>(Row);
     return EFI_SUCCESS;
 }
 
@@ -81,8 +87,10 @@
 }  // namespace
 
 void InitConsole(Consoles &console, EFI_SYSTEM_TABLE &st) {
-    // One mode, mode 0 current, light grey on black, cursor visible at the top left.
+    // One mode, mode 0 current, light grey on black, cursor visible. Its position is taken from the
+    // screen, which may already hold text from PEI; on a fresh console it is the top left.
     console.con_mode = {1, 0, 0x07, 0, 0, TRUE};
+    ReportCursor(console);
     console.con_out = {ConReset,        ConOutputString,  ConTestString,  ConQueryMode,
                        ConSetMode,      ConSetAttribute,  ConClearScreen, ConSetCursorPosition,
                        ConEnableCursor, &console.con_mode};
@@ -104,11 +112,13 @@
     }
     cursor_column_ = 0;
     cursor_row_ = 0;
+    ReportCursor(*this);
 }
 
 void Consoles::move(int column, int row) {
     cursor_column_ = column;
     cursor_row_ = row;
+    ReportCursor(*this);
 }
 
 // Moves down without touching the column. From row 24 the top row is dropped, a blank one is added
@@ -126,21 +136,37 @@
     // affects it.
     writes_.push_back(text);
     for (char16_t c : text) {
-        if (c == u'\r') {
-            cursor_column_ = 0;
-        } else if (c == u'\n') {
-            next_row();
-        } else {
-            // The wrap happens when the next character arrives, not when the row fills. After 80
-            // characters the column is 80; the 81st goes to column 0 of the next row, while a CR
-            // LF at that point moves down just one row.
-            if (cursor_column_ >= kColumns) {
+        switch (c) {
+            case u'\b':
+                // Moves one column left and erases nothing; a driver that wants a blank writes a
+                // space over the character. At column 0 it does nothing, so it never climbs to the
+                // row above. After a full row it steps from 80 to 79, the row's last character, and
+                // the waiting wrap is called off.
+                if (cursor_column_ > 0) {
+                    --cursor_column_;
+                }
+                break;
+            case u'\r':
                 cursor_column_ = 0;
+                break;
+            case u'\n':
                 next_row();
-            }
-            screen_[static_cast<std::size_t>(cursor_row_)][static_cast<std::size_t>(cursor_column_++)] = c;
+                break;
+            default:
+                // The wrap happens when the next character arrives, not when the row fills. After
+                // 80 characters the column is 80; the 81st goes to column 0 of the next row, while
+                // a CR LF at that point moves down just one row.
+                if (cursor_column_ >= kColumns) {
+                    cursor_column_ = 0;
+                    next_row();
+                }
+                // Looked up after the wrap, because scrolling moves the rows.
+                std::u16string &line = screen_[static_cast<std::size_t>(cursor_row_)];
+                line[static_cast<std::size_t>(cursor_column_++)] = c;
+                break;
         }
     }
+    ReportCursor(*this);
 }
 
 }  // namespace uefi_host
